Several Windows file tests convert from CAT to FXI only: the refusals of a file with a leftover temporary file, a read-only file, a name with no room for the temporary name and a file another program holds open, and the conversion of a file with two hard links. The other direction could lose any of these guarantees there unnoticed, although users rely on it equally and its text grows instead of shrinking. These tests should hold both directions to the same error codes, messages and file contents, and a failure should say which direction broke.

The five tests concerned all call ConvertCatToFxi and nothing else. They pin the refusal of a file whose temporary name is taken, of a read-only file, of a name too long for the temporary name and of a file held open elsewhere, and then the conversion of a file with two hard links. ConvertFxiToCat makes the same promise: on success the file holds the converted text, and on failure EInOutError is raised and the file is as it was. In these five tests nothing checks that promise.

Both functions probably end in the same file layer, so I expect the second direction to behave correctly today. That is an inference about the implementation, and a test should not depend on it. If someone later gave one direction its own path to the file, for instance to handle the growing text differently, these five tests would still pass while the other direction lost a refusal.

The hard link case is the strongest reason. CatSample is 11 bytes long and FxiSample is 9, because CAT text carries a newline symbol of value 183 before each line end. A file with two names has its text written back into itself, since a new file could not keep both links. From CAT to FXI the file must therefore shrink from 11 to 9 bytes, and from FXI to CAT it must grow from 9 to 11. The present test exercises the shrinking only.

To cover both directions I want one small table that the tests loop over. Each entry holds a name for failure messages, the function to call, a text to start from and the text it must become. I call the struct Way and the table Ways. The first entry goes from CatSample to FxiSample through ConvertCatToFxi, and the second goes from FxiSample to CatSample through ConvertFxiToCat.

The two samples already fit this use. They are literal byte strings, and each is the exact conversion of the other. I could instead compute the expected text with the in-memory helper Converted, but then the conversion code would judge its own output. Literal bytes on both sides keep the check independent.

I also considered calling ConvertFile with a Direction value. It takes a confirm hook and a code page as well, which these tests do not need, and the tests would then stop calling ConvertCatToFxi directly. A pointer to each of the two simple functions keeps the present calls exactly as they are for the first direction and adds the second beside them. Both functions have the same signature, so a plain function pointer is enough.

GoogleTest's value-parameterized tests would be another option, but they need a fixture, an instantiation and new test names. The leftover test already loops over its kinds with a range-based for, so a loop over Ways is in keeping with it. Each loop body opens with SCOPED_TRACE(way.name), so that any failed expectation inside it, including those raised within ExpectFailure, reports "CAT to FXI" or "FXI to CAT".

The table refers to the samples by reference instead of copying them. They are inline constants from the shared test header, defined before the table in this translation unit, and binding a reference reads nothing from them anyway. By the time a test body runs they are fully constructed, so the initialization order is not a concern.

For the held file, the present test writes the 11 bytes of CatSample, sees error 32 while another process holds the file for writing and then for reading, and finally converts it to the 9 bytes of FxiSample. The new version does the same in its first round. Its second round, in a fresh TempDir, starts from the 9 bytes of FxiSample, expects "I/O error 32" twice with the file unchanged, and then expects the 11 bytes of CatSample once the file is free.

The read-only test becomes a loop of the same shape. Each round writes the direction's own text with mode 0444, expects code 5 with "File access denied", and checks that both the bytes and FILE_ATTRIBUTE_READONLY are still there. A fresh folder for each round matters here, because writing a second text over a read-only file would fail in the test's own setup.

The long name stays as it is: 250 letters plus ".txt" make 254 characters, which fits within the 255 that the comment gives, while adding "contmp" makes 260 and does not. The name does not depend on the direction, so it is built once before the loop. Both rounds then expect code 3 with "Invalid filename" and their own text untouched.

The leftover test differs slightly. It already loops over a file, a read-only file and a folder under the temporary name, and its input is CatSample in each case. I put the loop over the directions around the checks only, so both functions meet the same leftover in turn. The input is then CAT text for ConvertFxiToCat as well, which is acceptable because the refusal comes before anything is written and without a confirm hook the conversion does not object to its input. The second attempt also shows that the first refusal left the leftover in place.

In the test with two names, the new second round is the growing one. It starts from FxiSample under p.txt, links q.txt to it, converts p.txt, and expects the 11 bytes of CatSample under both names with no other file in the folder. The ASSERT_TRUE on CreateHardLinkW still ends the whole test at once if linking fails, which is right, since neither direction can be tested without a link.

No existing check is lost, because the first round of each loop makes the same calls with the same codes, messages and expected bytes as now. The cost is one more set of small files and, for the held file, two more child processes. The program itself needs no change. If the second direction did fail one of these checks, that would be a real defect in it and not a reason to weaken the expectation.

@@ -24,6 +24,20 @@
 DWORD AttributesOf(const std::string& name) {
     return ::GetFileAttributesW(Widen(name).c_str());
 }
+
+// A direction of conversion, for the tests that go through both: the function, a text for it and
+// what that text becomes.
+struct Way {
+    const char* name;
+    void (*convert)(const std::string& loadfilename);
+    const Bytes& text;
+    const Bytes& converted;
+};
+
+const Way Ways[] = {
+    {"CAT to FXI", ConvertCatToFxi, CatSample, FxiSample},
+    {"FXI to CAT", ConvertFxiToCat, FxiSample, CatSample},
+};
 
 TEST(Messages, WindowsErrorsAreTranslatedByMeaning) {
     const std::pair<int, int> cases[] = {
@@ -175,21 +189,27 @@
         } else {
             WriteBytes(leftover, FxiSample, kind == std::string("file") ? 0644 : 0444);
         }
-        ExpectFailure([&] { ConvertCatToFxi(dir / "p.txt"); }, 183, leftover + LeftoverMessage,
-                      dir);
-        EXPECT_EQ(ReadBytes(dir / "p.txt"), CatSample) << kind;
-        if (kind != std::string("folder")) {
-            EXPECT_EQ(ReadBytes(leftover), FxiSample) << kind;
+        for (const Way& way : Ways) { // refused whatever the text is
+            SCOPED_TRACE(way.name);
+            ExpectFailure([&] { way.convert(dir / "p.txt"); }, 183, leftover + LeftoverMessage,
+                          dir);
+            EXPECT_EQ(ReadBytes(dir / "p.txt"), CatSample) << kind;
+            if (kind != std::string("folder")) {
+                EXPECT_EQ(ReadBytes(leftover), FxiSample) << kind;
+            }
         }
     }
 }
 
 TEST(InPlace, RefusesAReadOnlyFileBeforeWritingAnything) {
-    const TempDir dir;
-    WriteBytes(dir / "p.txt", CatSample, 0444);
-    ExpectFailure([&] { ConvertCatToFxi(dir / "p.txt"); }, 5, "File access denied", dir);
-    EXPECT_EQ(ReadBytes(dir / "p.txt"), CatSample);
-    EXPECT_NE(AttributesOf(dir / "p.txt") & FILE_ATTRIBUTE_READONLY, 0u);
+    for (const Way& way : Ways) {
+        SCOPED_TRACE(way.name);
+        const TempDir dir;
+        WriteBytes(dir / "p.txt", way.text, 0444);
+        ExpectFailure([&] { way.convert(dir / "p.txt"); }, 5, "File access denied", dir);
+        EXPECT_EQ(ReadBytes(dir / "p.txt"), way.text);
+        EXPECT_NE(AttributesOf(dir / "p.txt") & FILE_ATTRIBUTE_READONLY, 0u);
+    }
 }
 
 TEST(InPlace, ReportsMissingFilesAndFoldersAndBadNames) {
@@ -202,11 +222,14 @@
 }
 
 TEST(InPlace, ANameWithNoRoomForTheTemporaryNameTouchesNothing) {
-    const TempDir dir;
     const std::string name = std::string(250, 'a') + ".txt"; // 255 characters at most
-    WriteBytes(dir / name, CatSample);
-    ExpectFailure([&] { ConvertCatToFxi(dir / name); }, 3, "Invalid filename", dir);
-    EXPECT_EQ(ReadBytes(dir / name), CatSample);
+    for (const Way& way : Ways) {
+        SCOPED_TRACE(way.name);
+        const TempDir dir;
+        WriteBytes(dir / name, way.text);
+        ExpectFailure([&] { way.convert(dir / name); }, 3, "Invalid filename", dir);
+        EXPECT_EQ(ReadBytes(dir / name), way.text);
+    }
 }
 
 TEST(InPlace, RefusesAFileWhoseAccessListForbidsWriting) {
@@ -231,15 +254,18 @@
 }
 
 TEST(Sharing, AFileAnotherProgramHoldsOpenIsRefused) {
-    const TempDir dir;
-    WriteBytes(dir / "p.txt", CatSample);
-    for (const char* access : {"write", "read"}) {
-        const HeldOpen other(dir / "p.txt", access);
-        ExpectFailure([&] { ConvertCatToFxi(dir / "p.txt"); }, 32, "I/O error 32", dir);
-    }
-    EXPECT_EQ(ReadBytes(dir / "p.txt"), CatSample);
-    ConvertCatToFxi(dir / "p.txt");
-    EXPECT_EQ(ReadBytes(dir / "p.txt"), FxiSample);
+    for (const Way& way : Ways) {
+        SCOPED_TRACE(way.name);
+        const TempDir dir;
+        WriteBytes(dir / "p.txt", way.text);
+        for (const char* access : {"write", "read"}) {
+            const HeldOpen other(dir / "p.txt", access);
+            ExpectFailure([&] { way.convert(dir / "p.txt"); }, 32, "I/O error 32", dir);
+        }
+        EXPECT_EQ(ReadBytes(dir / "p.txt"), way.text);
+        way.convert(dir / "p.txt");
+        EXPECT_EQ(ReadBytes(dir / "p.txt"), way.converted);
+    }
 }
 
 TEST(Sharing, NobodyMayWriteRenameOrDeleteTheFileWhileItIsConverted) {
@@ -301,14 +327,17 @@
 }
 
 TEST(InPlace, AFileWithTwoNamesIsConvertedUnderBoth) {
-    const TempDir dir;
-    WriteBytes(dir / "p.txt", CatSample);
-    ASSERT_TRUE(
-        ::CreateHardLinkW(Widen(dir / "q.txt").c_str(), Widen(dir / "p.txt").c_str(), nullptr));
-    ConvertCatToFxi(dir / "p.txt");
-    EXPECT_EQ(ReadBytes(dir / "p.txt"), FxiSample);
-    EXPECT_EQ(ReadBytes(dir / "q.txt"), FxiSample);
-    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"p.txt", "q.txt"}));
+    for (const Way& way : Ways) { // the text written back is shorter, and longer
+        SCOPED_TRACE(way.name);
+        const TempDir dir;
+        WriteBytes(dir / "p.txt", way.text);
+        ASSERT_TRUE(::CreateHardLinkW(Widen(dir / "q.txt").c_str(), Widen(dir / "p.txt").c_str(),
+                                      nullptr));
+        way.convert(dir / "p.txt");
+        EXPECT_EQ(ReadBytes(dir / "p.txt"), way.converted);
+        EXPECT_EQ(ReadBytes(dir / "q.txt"), way.converted);
+        EXPECT_EQ(dir.Names(), (std::vector<std::string>{"p.txt", "q.txt"}));
+    }
 }
 
 TEST(Temporary, AFileSwappedInUnderTheTemporaryNameNeverTakesTheFilesPlace) {
